Free-running mode is only shut down properly when it ends through Stop. If the controller is destroyed while it is still playing, or if Play fails after its first thread has started, the camera model is never told that the run is stopping or has stopped. The join can then wait out a long exposure that the model could have ended. Play also lets an out-of-memory failure from starting a thread escape, which leaves the driver marked as playing. Each of these endings should shut down as Stop does, and Play should return kResultFailed in the out-of-memory case too. Stop's own results must not change.

Ending a run takes more than joining two threads. Stop sets run_state_ to kStopped, calls model_->OnStopping() so that the model can end what the grab thread waits for, calls StopThreads, and finally calls model_->OnStopped(). The comment beside OnStopping gives a long exposure as the example. StopThreads itself only sets the state, calls CancelRead and joins. The model's part of the shutdown therefore exists only in Stop.

Two other places end a run by calling StopThreads directly. One is the destructor, which then closes the device. The other is the handler in Play for std::system_error, which runs when a thread cannot be created. In both cases CancelRead covers a grab thread waiting in a read, but nothing asks the model to cut an exposure short. The join may therefore last as long as the exposure, and the model is left without its OnStopped call.

The handler in Play has a second gap, because it catches only std::system_error. The std::thread constructor also has to store its callable and arguments, and that allocation can throw std::bad_alloc. If this happens for the second thread, the exception leaves Play with run_state_ still at kPlaying and the grab thread still running. No processing thread exists to take its frames, and another Play would probably see kPlaying and do nothing.

I could make the destructor and the handler call Stop instead of StopThreads. That would work today, but StopThreads would remain an incomplete shutdown that the next direct caller could pick by mistake. I prefer to move the two model calls into StopThreads, so that every caller gets the same sequence and Stop is reduced to its state check, the reset of latest_fresh_ and one call. The order Stop relies on is kept: the state changes before OnStopping, so a grab thread released by the model finds kStopped and does not begin another frame. CancelRead and the joins follow, and OnStopped comes last.

The destructor also runs on a controller that never played or was already stopped, and there the model should not hear about a run that did not exist. StopThreads therefore checks, before joining, whether either thread is joinable, and it calls the hooks only if one is and device_ is set. The check has to come first because neither thread is joinable after the joins. CancelRead still depends only on device_, as it does now. Stop no longer needs its separate branch for a null device_, since StopThreads handles that case, and the result is still kResultDone.

Take a controller destroyed while playing, with the grab thread inside a long exposure. At present the destructor sets kStopped, calls CancelRead and joins, and the model gets no call at all. With the new sequence the model gets OnStopping before the joins and OnStopped after them, and only then is the device closed. Now take a Play in which grab_thread_ starts and creating process_thread_ throws std::bad_alloc. At present the exception reaches the caller while the state is kPlaying. Afterwards Play returns kResultFailed, the grab thread has been joined with both hooks called, and the state is kStopped, so a later Play can start both threads afresh.

For the std::bad_alloc case I return kResultFailed and not kResultOutOfMemory. Play already answers kResultFailed when the system refuses a thread, and the driver's result codes describe the out-of-memory code in terms of frame and capture buffers. If creating the first thread fails, neither thread is joinable and the model is told nothing, which is right because no run began.

A test with a model that records its hooks should pin down three things. Destroying a playing controller gives OnStopping and then OnStopped, once each. Stop followed by destruction gives no second pair. Destroying a controller that was initialised but never played gives neither. Making a thread's creation fail is harder to arrange without a seam for it, so that path probably rests on review. One thing still to check is that no model's OnStopping or OnStopped depends on the global controller instance, because these hooks can now run while that instance is being destroyed.

@@ -92,6 +92,8 @@
 }
 
 CCameraController::~CCameraController() {
+  // The driver may still be playing here; StopThreads then ends the run as Stop does, with the
+  // device still open for the model.
   StopThreads();
   if (device_)
     device_->Close();
@@ -225,6 +227,11 @@
     try {
       grab_thread_ = std::thread(&CCameraController::GrabThreadProc, this);
       process_thread_ = std::thread(&CCameraController::ProcessThreadProc, this);
+    } catch (const std::bad_alloc&) {
+      // std::thread allocates before it starts, so the second one can fail here while the grab
+      // thread already runs.
+      StopThreads();
+      return kResultFailed;
     } catch (const std::system_error&) {
       StopThreads();
       return kResultFailed;
@@ -243,37 +250,38 @@
   return expected == kPaused ? kResultDone : kResultNothingDone;
 }
 
-// The state changes first so that both loops end, then CancelRead is called for a read the grab
-// thread may be waiting in; without it the join could last as long as the read timeout. joinable
-// covers a thread that was not started, as when Play fails halfway.
+// The whole end of a run, for Stop, for a Play that fails halfway and for the destructor. The state
+// changes first so that both loops end, and so that a grab thread released by the model finds
+// kStopped and does not begin another frame. joinable covers a thread that was not started, as when
+// Play fails halfway.
 void CCameraController::StopThreads() {
+  // Without a thread there is no run to end, and the model is not told of one.
+  const bool running = grab_thread_.joinable() || process_thread_.joinable();
   run_state_ = kStopped;
-  if (device_)
+  if (device_) {
+    // The model may end what the grab thread waits for (a long exposure).
+    if (running)
+      model_->OnStopping();
+    // The grab thread may also be waiting in a read; without this the join could last as long as
+    // the read timeout.
     device_->CancelRead();
+  }
   if (process_thread_.joinable())
     process_thread_.join();
   if (grab_thread_.joinable())
     grab_thread_.join();
+  if (running && device_)
+    model_->OnStopped();
 }
 
 int CCameraController::Stop() {
   if (run_state_ == kStopped)
     return kResultNothingDone;
-  if (!device_) {
-    StopThreads();
-    return kResultDone;
-  }
   {
     std::lock_guard lock(buffer_mutex_);
     latest_fresh_ = false;
   }
-  // Set before OnStopping, so that a grab thread released by the model finds kStopped and does not
-  // begin another frame.
-  run_state_ = kStopped;
-  // The model may end what the grab thread waits for (a long exposure).
-  model_->OnStopping();
   StopThreads();
-  model_->OnStopped();
   return kResultDone;
 }
 
